When the archiver ends badly, the person at the console learns only that the archive's "exit code is 2!". The archiver's own warnings and errors, such as a file it may not read, are not shown there. After a failed run that was not interrupted, nothing says whether an earlier archive is still in place either.

A Pack whose exit code is not zero should show what the archiver complained of, within a sensible bound, say in words what the common exit codes mean, and state what became of the archive. Successful and interrupted Packs should show what they show today.

Today the result of the archiver's run reaches the console as a number. FinishPack shows "%1 exit code is %2!" whenever end.ExitCode is not zero, and that is all it says about the cause. The archiver itself has usually just written the reason, with the name of the file it concerns, and the admin who has to mend something needs that sentence far more than the code.

The text is already in the program's hands. Pack gives RunProcess an onOutput handler that collects the lines in output, and ArchiverVersion reads its answer from them. The process runner also logs each child line, but at Debug level, so a run at an ordinary logging level probably leaves no trace of the reason anywhere.

There is a second silence in the branch for interrupted and failed runs. Both of its messages require end.Interrupted. When the archiver ends by itself with code 2, the temporary archive is discarded and no message says whether the archive of an earlier Pack survives. The code knows the answer, because existed is computed just above and decides ArchiveUnusable.

I want to pick the complaints out of the output rather than repeat all of it. The archiver normally opens a complaint with a heading such as "WARNING:" or "ERROR:", puts the file name or the reason on the next line or two, and closes with a blank line. So a complaint is a heading line plus the lines below it up to a blank one, joined into one text. Comparing in upper case lets "Error:" and "ERROR:" both count. The colon in the heading matters, because it keeps summary titles such as "WARNINGS for files:" from counting as complaints of their own.

The obvious shortcut is to scan output once the run is over. I decide against it because the handler stops storing at 1000 lines, and an error that ends a long run stands at the very end. A small collector that takes each line as it arrives does not depend on that limit, and it keeps only the text it will show. The limit on output stays as it is, so what ArchiverVersion and ArchiverReportsNoFile read does not change.

The collector needs bounds of its own. A folder tree without read access can bring thousands of warnings, and a console filled with them hides the exit code. I keep the first 10 complaints and count the others, then show that count in one closing message that points to a Debug log. One complaint holds at most 4 lines, so an unusual block without a blank line cannot grow into a huge message. Once 10 are kept, a further heading only raises the count, and the lines below it must not be glued to the tenth complaint.

Where to show them follows from the types. FinishPack receives a TPackEnd and the staging object, and both are declared in a header that I leave alone, so the collected text has no way into it. Pack can show the complaints directly after RunProcess returns. The order on the console is then sensible: first the archiver's words, then the exit code, then its meaning, then the state of the archive.

For the meaning of the code I use the archiver's usual convention: 1 for warnings, 2 for a fatal error, 7 for an unusable command line, 8 for too little memory and 255 for a stop by the user. RunProcess adds one more family, 128 plus the signal number when something else ended the child, so 137 becomes "signal 9 ended the archiver". I limit that to codes from 129 to 192, so that 255 keeps its own meaning. A code outside these gets no explanation, which is better than a guess. The existing exit code message stays word for word, and the meaning is a separate message after it.

Interrupted runs need care. When the user presses Ctrl+C, RunProcess may return 1, and that 1 is no verdict by the archiver. Explaining it as "finished with warnings" would be wrong, and the complaints the archiver writes while it is being stopped are nothing to mend. So neither complaints nor meaning appear for an interrupted run, and the two existing interruption messages keep their texts and their conditions.

Take a run for docs.7z that writes "WARNING: Access is denied.", then "data/locked.db", then a blank line, and ends with code 1. Under the present lines the exit code message reads "'docs.7z' exit code is '1'!" and neither the reason nor the file is named. Under the new lines it is preceded by "Archive 'docs.7z', the archiver reports: 'WARNING: Access is denied. data/locked.db'" and followed by the explanation that the archiver finished with warnings and some files may be missing from the archive.

Now take code 2 with docs.7z already there from an earlier Pack. At present the branch discards the temporary archive, sets ArchiveUnusable to false and shows nothing of its own. With the change it also says that the archive is not packed and stays as it was before this Pack. If no archive existed, the message says that none is left under its name. A code below zero takes the same path, since the archiver did not run and the same two statements hold.

What the run counts must not move. Warning only shows and logs a message, while failures and warnings are counted through Note and PackFailed, so the new messages affect neither the totals nor the exit code of the program. PackFailed(ArchiverEndEvent(end)) is still called exactly as before. The complaints go through MaskURLPasswords, as the command line given to RunProcess does, because a file name or argument repeated by the archiver may hold an address with a password.

One repetition is acceptable. An Include that names nothing probably already gets a warning before the archiver starts, and the archiver may then complain about the same name. Matching the two would mean interpreting the archiver's wording much more closely than its headings, and a second mention does no harm.

Tests should drive Pack with a stand-in archiver that prints chosen lines and ends with a chosen code. A two-line warning with code 1 should give one joined message, and the same output with code 0 should give none. With 25 complaints, 10 should appear and the closing message should give 15. An error after more than 1000 ordinary lines should still be shown. Code 2 should be tried with and without an earlier archive, and an interrupted run should show neither complaints nor a meaning.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diag/uLog.h"
@@ -19,11 +24,100 @@
 
 namespace {
 
+// The complaints of one archiver run that are shown; the others are only counted, as a folder
+// tree without read access can bring thousands.
+constexpr size_t kMaxComplaintsShown = 10;
+// The lines kept of one complaint: its heading and the reason and names below it.
+constexpr size_t kMaxComplaintLines = 4;
+
+// How the archiver begins a complaint, in upper case: the letter case differs between messages.
+constexpr std::string_view kComplaintHeadings[] = {"WARNING:", "ERROR:", "SYSTEM ERROR:",
+                                                   "COMMAND LINE ERROR:"};
+
+bool BeginsComplaint(const std::string& line) {
+  const std::string upper = UpperCase(line);
+  return std::ranges::any_of(kComplaintHeadings, [&upper](std::string_view heading) {
+    return StartsWith(heading, upper);
+  });
+}
+
+// What the archiver complains of, picked from its output line by line, so that a complaint at
+// the end of a long output is not missed. A complaint is a heading with the lines below it up
+// to a blank one, joined into one text.
+class TComplaints {
+ public:
+  void Take(const std::string& outputLine) {
+    const std::string line = TrimmedBlanks(outputLine);
+    if (line.empty()) {
+      open_ = false;
+    } else if (BeginsComplaint(line)) {
+      Begin(line);
+    } else if (open_) {
+      Continue(line);
+    }
+  }
+  const TArrayOfString& Shown() const { return shown_; }
+  size_t LeftOut() const { return leftOut_; }
+
+ private:
+  void Begin(const std::string& line) {
+    open_ = shown_.size() < kMaxComplaintsShown;
+    if (!open_) {
+      ++leftOut_;
+      return;
+    }
+    shown_.push_back(line);
+    lines_ = 1;
+  }
+  void Continue(const std::string& line) {
+    shown_.back() += " " + line;
+    ++lines_;
+    if (lines_ == kMaxComplaintLines) open_ = false;
+  }
+
+  TArrayOfString shown_;
+  size_t leftOut_ = 0;
+  size_t lines_ = 0;   // of the last complaint in shown_
+  bool open_ = false;  // the next line may belong to the last complaint in shown_
+};
+
 // An archiver run that made no usable archive: interrupted, not run at all (or killed), or
 // failed by its own exit code.
 TRunEvent ArchiverEndEvent(const TPackEnd& end) {
   if (end.Interrupted) return TRunEvent::PackInterrupted;
   return end.ExitCode < 0 ? TRunEvent::ArchiverNotRun : TRunEvent::ArchiverFailed;
+}
+
+void ShowComplaints(const std::string& archive, const TComplaints& complaints) {
+  for (const std::string& complaint : complaints.Shown()) {
+    Warning("Archive %1, the archiver reports: %2",
+            {archive, MaskURLPasswords(complaint, kPasswordMask)});
+  }
+  if (complaints.LeftOut() == 0) return;
+  Warning("Archive %1: the archiver reports %2 more; a log at level Debug holds them all.",
+          {archive, std::to_string(complaints.LeftOut())});
+}
+
+// What an exit code of the archiver means; empty for a code without a known meaning.
+std::string ExitCodeMeaning(int32_t exitCode) {
+  // RunProcess gives 128 + the signal number for a child that a signal ended.
+  if (exitCode > 128 && exitCode <= 192) {
+    return "signal " + std::to_string(exitCode - 128) + " ended the archiver";
+  }
+  switch (exitCode) {
+    case 1:
+      return "the archiver finished with warnings; some files may be missing from the archive";
+    case 2:
+      return "the archiver met a fatal error";
+    case 7:
+      return "the archiver could not use its command line";
+    case 8:
+      return "the archiver had not enough memory";
+    case 255:
+      return "the archiver was stopped by the user";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -157,7 +251,9 @@
       BuildPackCommand(run_.ArchiverPath, Compression, Password,
                        NotASwitch(staging.TemporaryName()), followed, excludes);
   TArrayOfString output;
-  const platform::OutputLineHandler onOutput = [&output](const std::string& line) {
+  TComplaints complaints;
+  const platform::OutputLineHandler onOutput = [&output, &complaints](const std::string& line) {
+    complaints.Take(line);
     if (output.size() < 1000) output.push_back(line);
   };
   const int32_t exitCode = RunProcess(
@@ -165,6 +261,8 @@
       MaskURLPasswords(command.CommandLine, kPasswordMask),
       command.StandardInput.empty() ? nullptr : &command.StandardInput, &onOutput,
       command.OutputInUtf8);
+  // What the archiver complains of while Ctrl+C ends it is nothing to mend.
+  if (exitCode != 0 && !LastProcessInterrupted()) ShowComplaints(ArchiveFileName, complaints);
   const int32_t version = ArchiverVersion(output);
   const TPackEnd end{exitCode, LastProcessInterrupted(), ArchiverReportsNoFile(output),
                      sourcesMissing,
@@ -175,16 +273,27 @@
 void TConfigurationFile::FinishPack(const TPackEnd& end, TArchiveStaging& staging) {
   if (end.ExitCode != 0) {
     Warning("%1 exit code is %2!", {ArchiveFileName, std::to_string(end.ExitCode)});
+    // The exit code of an interrupted archiver is no verdict of its own.
+    const std::string meaning = end.Interrupted ? "" : ExitCodeMeaning(end.ExitCode);
+    if (!meaning.empty()) {
+      Warning("Exit code " + std::to_string(end.ExitCode) + " means: " + meaning + ".");
+    }
   }
   const bool existed = FileExists(ArchivePath());
   // Exit code 1 is also the archiver's "complete, with warnings": an interrupted archive must
   // not pass for one.
   if (end.Interrupted || end.ExitCode < 0 || end.ExitCode > 1) {
     staging.Discard();
-    if (end.Interrupted && !existed) Warning("Archive %1 was interrupted and is removed.", {ArchiveFileName});
     if (end.Interrupted && existed) {
       Warning("Archive %1 was interrupted; it stays as it was before this Pack.",
               {ArchiveFileName});
+    } else if (end.Interrupted) {
+      Warning("Archive %1 was interrupted and is removed.", {ArchiveFileName});
+    } else if (existed) {
+      Warning("Archive %1 is not packed; it stays as it was before this Pack.",
+              {ArchiveFileName});
+    } else {
+      Warning("Archive %1 is not packed, and none is left under its name.", {ArchiveFileName});
     }
     ArchiveUnusable = !existed;
     return PackFailed(ArchiverEndEvent(end));
